The batch safety tests only exercise the pre-process, always run to its end, so two promises to the operator go unchecked. A post-process must leave pages without the change marker, and the end-of-document file beside them, byte for byte as they were, both in another folder and in place. A run stopped after its first page must leave the older results of the remaining pages alone, and a later run must be able to finish the job. The two-page test should also prove that page 2 arrives with its own number, size and pixels, not merely that two directories exist.

The helper runOnce builds its BatchRun with RunKind::PreProcess and an options provider that always returns PageOptions{true, false, false, 0.0}. It takes only a source and an output folder, so a test that goes through it can do one thing: a margin clean-up run that handles the whole list. Neither the other run kind nor a stop can be expressed with it, and these are the two situations where I want to know what survives on disk.

The 16-bit test already shows the cost of that rigid helper. It needs despeckle, deskew and a margin of 0.05, so it repeats the file list, the run, the signal spy and the 60000 ms wait inline. If I write the post-process and stop cases in the same way, the start-and-wait sequence ends up in four places, and the wait is the part that is easiest to get subtly wrong.

I therefore widen runOnce with three trailing parameters: the run kind, the page options and a stop check. Their defaults are the pre-process, the same four option values as today, and an empty function. Existing calls with two folders compile unchanged and start the same run with the same single worker. The stop check is handed to the run only when it holds a callable, so ordinary calls leave that side of BatchRun untouched.

An alternative is a separate helper for each situation, such as one for the post-process and one for stopped runs. That would keep the signatures short, but each helper would need the same spy and the same wait. One function with defaults keeps the sequence in a single place, and a call site still says plainly what is unusual about its run.

The 16-bit test then becomes a single call with PageOptions{true, true, true, 0.05}. At 300 dpi that margin is 15 pixels, which is the value its old comment gave. One detail changes: the inline version used ASSERT_TRUE on the wait, while the helper uses EXPECT_TRUE. A timeout still fails the test; the remaining checks simply run as well and fail on their own account. No expectation on the pages is touched.

The second weakness is in the two-page test. It compares the white point, the chromaticities and the total of the page number tag, and then settles for TIFFNumberOfDirectories being 2. The variable number is filled but never compared. Nothing looks inside page 2, although keeping later pages is half of what the test claims to prove.

A concrete case shows the gap. Suppose the output held a correct page 1 followed by a second directory of the right size whose rows were all 0x00. The present lines see of equal to 2 and two directories, and they pass. With the new lines, TIFFSetDirectory(tif, 1) selects page 2 and the first row is compared with twelve bytes of 0xF0, so the test fails at row 0 and says which row it was.

For page 2 I read the page number again after resetting both variables to 99, so that stale values from page 1 cannot satisfy the check. The expected pair is 1 and 2, because libtiff page numbers are stored from zero here, and page 1 is now also expected to say 0. I assert the width of 96 and the height of 64 before reading rows. A row of 96 one-bit pixels takes 12 bytes, so the buffer is then known to be large enough for TIFFReadScanline.

I considered comparing a full tag dump of page 2 between source and output. That would also pin layout details such as rows per strip, which an engine may legitimately choose differently when it writes a file. Decoded rows, the size and the page number are what a reader of the file depends on, so I stay with those.

For the post-process I rely on the contract of RunKind: it deskews pages that carry the change marker and copies the rest. The new test puts a tagged two-page file, a 16-bit gray page and an end-of-document file into the source, none of the pages marked. It runs once into the other folder and once in place. Both times it expects 0 pages processed, 2 copied, 1 end-of-document file and 0 failures, which fits pagesCopied, since that counter includes pages left in place. The bytes are compared with a snapshot taken before the first run.

The end-of-document file deliberately does not hold the standard line. A run that recreated such files from the fixed content, instead of copying them, would produce a perfectly plausible file, and a test using the standard text would not notice. I leave a marked page out of this test, because what a deskew does to it is a different question from what must stay untouched. The 16-bit colour page also stays out, since how the post-process treats one still has to be checked.

For the stopped run there are three source pages and three older results under the same names, with seeds shifted by 7. BatchRun asks the stop check before each page is started, and a true answer stops the run there. A counter that returns ++asked > 1 therefore yields false for a.tif and true before b.tif. I expect one page processed, one written, no failure and completed false. The older a.tif must be replaced by a page that decodes in full, while b.tif and c.tif must still equal the older bytes.

Stopping from outside through a timer or requestStop would depend on how fast the worker finishes, so the number of finished pages could vary between machines. The counter makes the stopping point deterministic. The test also lists the output folder with hidden entries and expects exactly the three names, because a stop is a natural moment for a scratch folder to be left behind. A second, uninterrupted run must then complete with all three pages processed, which shows that the stop leaves nothing that blocks the next run.

The remaining work is small. The helper needs the functional and utility headers for the callable and the move. The comment at the head of the file lists what a run must keep, so it should name the two new guarantees as well. All expectations follow from the documented behaviour of BatchRun and RunSummary, so the program itself should need no change for these tests to pass.

@@ -1,6 +1,8 @@
 // What a batch run must keep: every page and tag of a page written into another
 // folder, pages the operator protected against writing, the low bits of 16-bit
-// pages, and everything in the output folder that is not a leftover of ours.
+// pages, pages a post-process has no reason to change, the older results of pages
+// a stopped run never started, and everything in the output folder that is not a
+// leftover of ours.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -9,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "batch/core/BatchRun.h"
@@ -25,11 +29,18 @@
 
 namespace {
 
-RunSummary runOnce(const QString& source, const QString& output) {
+// Runs every page and end-of-document file of `source` into `output` on one worker and
+// waits for the end. Unless told otherwise: a pre-process with margin clean-up alone,
+// never stopped.
+RunSummary runOnce(const QString& source, const QString& output,
+                   RunKind kind = RunKind::PreProcess,
+                   const PageOptions& options = PageOptions{true, false, false, 0.0},
+                   std::function<bool()> stopCheck = {}) {
     FileList list;
     list.read(source, kPageAndEodPatterns);
-    BatchRun run({RunKind::PreProcess, source, output, list.names(), 1});
-    run.setOptionsProvider([] { return PageOptions{true, false, false, 0.0}; });
+    BatchRun run({kind, source, output, list.names(), 1});
+    run.setOptionsProvider([options] { return options; });
+    if (stopCheck) run.setStopCheck(std::move(stopCheck));
     QSignalSpy finished(&run, &BatchRun::finished);
     run.start();
     if (finished.isEmpty()) {
@@ -110,8 +121,27 @@
     EXPECT_FLOAT_EQ(white[0], 0.3127f);
     EXPECT_FLOAT_EQ(primaries[5], 0.06f);
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &of), 1);
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(of, 2);
     EXPECT_EQ(TIFFNumberOfDirectories(tif), 2);
+
+    // Page 2 is still itself: its number, its size and its rows of twelve 0xF0 bytes.
+    ASSERT_EQ(TIFFSetDirectory(tif, 1), 1);
+    number = of = 99;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &of), 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(of, 2);
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    ASSERT_EQ(width, 96u);
+    ASSERT_EQ(height, 64u);
+    const std::vector<unsigned char> written(12, 0xF0);
+    std::vector<unsigned char> row(12);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
+        ASSERT_EQ(row, written) << "row " << y;
+    }
     TIFFClose(tif);
 }
 
@@ -141,16 +171,8 @@
 TEST_F(BatchKeeps, SixteenBitPagesKeepTheirLowBitsOrAreReported) {
     writeSixteenBitPage(in + "/colour.tif", 3);
     writeSixteenBitPage(in + "/gray.tif", 1);
-    FileList list;
-    list.read(in, kPageAndEodPatterns);
-    BatchRun run({RunKind::PreProcess, in, out, list.names(), 1});
-    run.setOptionsProvider([] { return PageOptions{true, true, true, 0.05}; });  // 15-pixel margin
-    QSignalSpy finished(&run, &BatchRun::finished);
-    run.start();
-    if (finished.isEmpty()) {
-        ASSERT_TRUE(finished.wait(60000));
-    }
-    const RunSummary r = run.summary();
+    const PageOptions everyStep{true, true, true, 0.05};  // 15-pixel margin
+    const RunSummary r = runOnce(in, out, RunKind::PreProcess, everyStep);
     EXPECT_EQ(r.pagesProcessed, 1);
     ASSERT_EQ(r.failures, 1);
     EXPECT_TRUE(r.failed[0].startsWith("colour.tif: 16-bit colour")) << r.failed[0].toStdString();
@@ -174,6 +196,55 @@
     TIFFClose(tif);
     EXPECT_EQ(kept, 90 * 60);
     EXPECT_EQ(white, 120 * 90 - 90 * 60);
+}
+
+// A post-process only works on pages that carry the change marker: the others, and
+// the end-of-document files, keep every byte, in another folder and in place.
+TEST_F(BatchKeeps, APostProcessLeavesUnmarkedPagesAsTheyAre) {
+    writeTaggedTwoPageFile(in + "/a.tif");
+    writeSixteenBitPage(in + "/gray.tif", 1);
+    writeFile(in + "/grayZZZ.EOD", "not the usual line\r\n");
+    const auto before = folderBytes(in);
+    ASSERT_EQ(before.size(), 3u);
+    for (const QString& folder : {out, in}) {
+        SCOPED_TRACE(folder.toStdString());
+        const RunSummary r = runOnce(in, folder, RunKind::PostProcess);
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.pagesProcessed, 0);
+        EXPECT_EQ(r.pagesCopied, 2);
+        EXPECT_EQ(r.eodFiles, 1);
+        EXPECT_EQ(r.failures, 0) << r.failed.join('\n').toStdString();
+        EXPECT_EQ(folderBytes(folder).size(), before.size());
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(fileBytes(folder + '/' + name), bytes) << name.toStdString();
+    }
+}
+
+// A run stopped before its second page finishes the first and leaves the older
+// results of the others alone; the next run does them all.
+TEST_F(BatchKeeps, AStoppedRunKeepsTheOlderResultsOfPagesItNeverStarted) {
+    const QStringList names = {"a.tif", "b.tif", "c.tif"};
+    for (int i = 0; i < names.size(); ++i) {
+        writePage(in + '/' + names[i], seededPage(i));
+        writePage(out + '/' + names[i], seededPage(i + 7));
+    }
+    const auto older = folderBytes(out);
+    int asked = 0;
+    const RunSummary r = runOnce(in, out, RunKind::PreProcess, PageOptions{true, false, false, 0.0},
+                                 [&asked] { return ++asked > 1; });
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.pagesProcessed, 1);
+    EXPECT_EQ(r.pagesWritten, 1);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_TRUE(readPage(out + "/a.tif").readable);
+    EXPECT_NE(fileBytes(out + "/a.tif"), older.at("a.tif"));
+    EXPECT_EQ(fileBytes(out + "/b.tif"), older.at("b.tif"));
+    EXPECT_EQ(fileBytes(out + "/c.tif"), older.at("c.tif"));
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+
+    const RunSummary again = runOnce(in, out);
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.pagesProcessed, 3);
 }
 
 // What killed saves and runs left in the output folder goes when the next run
